A client that asks for "Char" and later sends Core.Supports.Remove with "Char.Vitals" still gets every Char.Vitals message, because "Char" goes on covering it. Removing a sub-package should stop its messages while the rest of the package keeps arriving, so that a client can turn off one noisy part without listing all the others. Asking again for the sub-package, or for a package above it, should bring it back, and a deeper package asked for by name should still be sent. Keep at most 64 such removals, counted apart from the 64 packages, and ignore further ones.

Supports keeps one set, packages_, which holds the lower-case names a client asked for. A removal in change does nothing but call packages_.erase with the name from the entry. That is enough when the client removes exactly the name it added. It has no effect on a sub-package that is sent only because a package above it is in the set.

Covers shows why. It looks up the full name, then drops one dotted part after another until a stored name matches. Take a client that sets "Char 1" and then removes "Char.Vitals 1". The set holds "char", and erasing "char.vitals" finds nothing. Covers("Char.Vitals") then misses on "char.vitals", finds "char" and returns true. The removal is accepted without complaint, yet the messages go on. The result is the same if the client had listed both names, because "char" remains after "char.vitals" is erased.

What is missing is a record of the refusal. The absence of a name from the set cannot express it, since absence already means "ask the package above". I could replace "char" with its remaining sub-packages, but that needs a list of every message below Char, and Supports has no such list. So the refusal itself has to be stored, and Covers has to respect it.

The obvious home would be a second set in the class, but that means changing the class declaration for something I can express in the existing container. packageOf cuts each entry at its first space and rejects an empty result, so a stored package name never contains a space. A refusal can therefore live in packages_ as the name with a space in front, and no client entry can forge one or collide with one. The constant kRefusal and the helpers isRefusal and refusalOf keep that convention in one spot. The only names that could meet a marker by accident are names passed to Covers that start with a space, and those are not usable GMCP names, since a space ends the name in a message.

In Covers, the rule becomes that the longest stored name decides. At each step I look for a refusal of the current name first and return false on a hit, then look for the package and return true. With "Char" set and "Char.Vitals" removed, the set holds "char" and " char.vitals". Covers("Char.Vitals") now meets the refusal in its first step and returns false. Covers("Char.Name") finds neither form of "char.name", moves up to "char" and returns true, as it does today.

The same rule gives a sensible answer for deeper nesting. Suppose a client sets "Comm", removes "Comm.Channel" and adds "Comm.Channel.Text". The full name "comm.channel.text" is in the set, so that message is sent. Another message below Comm.Channel reaches the refusal of "comm.channel" before it reaches "comm", so it is held back. Checking all refusals before all packages would get the first of these wrong, which is why the two lookups belong together in each step.

On removal, I still erase the package first. Then I ask Covers about the same name: if it still returns true, a package above is responsible, and I store a refusal. If it returns false, nothing more is needed, so removing a package that nothing above covers works as it does now, and so does removing a name that was never asked for. A package stored below the removed one also stays, as today: with "Char" and "Char.Vitals" both set, removing "Char" leaves "char.vitals" in place.

An addition has to undo refusals. Adding "Char.Vitals" must lift the refusal of that name, and adding "Char" reads as a request for all of Char, so it lifts the refusals below it too. This also preserves what a client gets today when it adds "Char" again after a removal. The helper within compares whole dotted parts, so adding "Char" does not touch a refusal of "charm.info". Lifting happens before the limit is checked, so a sub-package comes back even when the set is already full of packages, provided that a package above still covers it. A Core.Supports.Set needs no extra logic, because its clear empties the whole container, refusals included.

The limit needs care, because the insert currently compares packages_.size() with kMaxPackages, which is 64. If refusals shared that count, a client that holds one package and removes 63 of its sub-packages could not add another package. I therefore count the two kinds separately with countOf and hold each to kMaxPackages. Refusals need a bound as well, since a client chooses their names freely. A removal beyond that bound is ignored, just as an addition beyond the package limit is.

Refusals can also become pointless. If a client removes "Char.Vitals" and then "Char", the refusal of "char.vitals" has nothing left to hold back, but it would still count towards the limit. After each removal I therefore drop every refusal whose parent name is no longer covered. Each stored refusal has a dot, because it is only created when a shorter name covers it, so cutting at the last dot always yields a parent. It would be wrong to drop everything below the removed package instead: with "Comm" and "Comm.Channel" set and "Comm.Channel.Text" refused, removing "Comm" must keep that refusal, because "comm.channel" is still there.

The cost is small. The counts and the two std::erase_if calls walk a set of at most 128 short strings, and only when a client changes its list. Covers runs before messages are sent and gains one extra lookup and one temporary string per dotted part, which seems acceptable for such short names.

A test should set "Char 1", remove "Char.Vitals 1", and expect Covers to be false for "Char.Vitals" and true for "Char.Name". It should then add each of "Char.Vitals 1" and "Char 1" from that state and expect the messages back. The nested Comm case deserves its own check, as does a fresh Set after a removal. For the limits, I would fill the refusals below one package and confirm that another package can still be added, and that exactly 64 of 100 removed sub-packages are held back.

@@ -2,9 +2,11 @@
  * Turns GMCP messages into telnet subnegotiations and back, and keeps the set of packages a client
  * asked for. Outgoing data goes through Frame, and FrameName recovers the name from the finished
  * bytes. Incoming bodies go through Parse, whose Message feeds Supports::Handle; Covers then
- * answers from the stored lower-case names.
+ * answers from the stored lower-case names, of packages asked for and of sub-packages refused.
  */
 #include "gmcp/gmcp.h"
+
+#include <algorithm>
 
 namespace tarnvel::gmcp {
 
@@ -14,6 +16,10 @@
 constexpr char kSB = static_cast<char>(250);
 constexpr char kSE = static_cast<char>(240);
 constexpr char kGMCP = static_cast<char>(kOption);
+
+// Starts a refusal among the stored names: " char.vitals" holds back "Char.Vitals" although "Char"
+// is asked for. packageOf cuts at the first space, so no package name can look like one.
+constexpr char kRefusal = ' ';
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -30,6 +36,30 @@
   s = s.substr(0, s.find(' '));
   if (s.empty() || s.size() > Supports::kMaxName) return std::nullopt;
   return lower(s);
+}
+
+// The type of Supports::packages_, which holds packages and refusals side by side.
+using Names = std::set<std::string, std::less<>>;
+
+bool isRefusal(const std::string& s) { return s.starts_with(kRefusal); }
+
+std::string refusalOf(std::string_view package) {
+  std::string out(1, kRefusal);
+  out.append(package);
+  return out;
+}
+
+// The number of refusals in names, or of packages.
+std::size_t countOf(const Names& names, bool refusals) {
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(),
+                    [&](const std::string& s) { return isRefusal(s) == refusals; }));
+}
+
+// Whether name is package itself or lies below it. Whole dotted parts are compared.
+bool within(std::string_view name, std::string_view package) {
+  if (!name.starts_with(package)) return false;
+  return name.size() == package.size() || name[package.size()] == '.';
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
   if (name == "core.supports.set") {
     // Checked before the clear, so a Set of the wrong shape leaves the old packages in place.
     if (!m.data.is_array()) return false;
+    // Refusals go too: a Set starts from nothing.
     packages_.clear();
     return change(m.data, true);
   }
@@ -99,20 +130,39 @@
     auto package = packageOf(entry);
     // A bad entry is skipped alone; the rest of the list still counts.
     if (!package) continue;
-    if (!add) {
-      packages_.erase(*package);
-    } else if (packages_.size() < kMaxPackages) {
-      packages_.insert(std::move(*package));
+    if (add) {
+      // Asking for a package asks for all of it, so the refusals at and below it end.
+      std::erase_if(packages_, [&](const std::string& s) {
+        return isRefusal(s) && within(std::string_view(s).substr(1), *package);
+      });
+      // Packages and refusals are counted apart, so refusals never keep a package out.
+      if (countOf(packages_, false) < kMaxPackages) {
+        packages_.insert(std::move(*package));
+      }
+      continue;
     }
+    packages_.erase(*package);
+    // Still covered means by a package above, which only a refusal can overrule.
+    if (Covers(*package) && countOf(packages_, true) < kMaxPackages) {
+      packages_.insert(refusalOf(*package));
+    }
+    // A refusal whose parent is no longer covered has no effect and would only use up the limit.
+    // Each one has a dot, since a shorter name covered it when it was made.
+    std::erase_if(packages_, [&](const std::string& s) {
+      return isRefusal(s) && !Covers(std::string_view(s).substr(1, s.rfind('.') - 1));
+    });
   }
   return true;
 }
 
 // Drops one dotted part at a time: "Comm.Channel.Text" tries comm.channel.text, comm.channel, then
-// comm. Whole parts are compared, so "Char" does not cover "Charm.Info".
+// comm. Whole parts are compared, so "Char" does not cover "Charm.Info". The longest stored name
+// decides: a refused "Char.Vitals" overrules "Char", and "Comm.Channel.Text" overrules a refused
+// "Comm.Channel".
 bool Supports::Covers(std::string_view name) const {
   std::string n = lower(name);
   for (;;) {
+    if (packages_.contains(refusalOf(n))) return false;
     if (packages_.contains(n)) return true;
     const std::size_t dot = n.rfind('.');
     if (dot == std::string::npos) return false;
